Both builders of the benchmark's upload text repeat the conversion of each row's minute into date text, although they differ only in the date pattern. That conversion should exist once, so a new upload layout needs only its pattern and columns. The generated text must stay byte for byte the same.

`generar` already owns the clock: it turns `T0 + 60 * i` into a `date::sys_seconds` and hands that to the row callback. Neither callback wants a time point, though. Both `exportacion_mt5` and `iso_local` begin by calling `date::format` on it, keep the result in a local `d`, and pass `d.c_str()` to `snprintf`. The only real difference between those two statements is the pattern, `%Y.%m.%d\t%H:%M:%S` against `%Y-%m-%d %H:%M:%S`.

I will make the pattern a parameter of `generar`, format the date there, and give the callback a `const char*`. Each callback then shrinks to a single `snprintf`. The string `fecha` lives in the loop body, so the pointer remains valid for the whole call to `fila`, and `snprintf` copies the characters into `buf` before the string is destroyed. I considered going further and passing the whole row format as a parameter too, because the four prices are also written alike in both callbacks. That would make the `snprintf` format a runtime value, so the compiler could no longer check it against its arguments, and the two layouts do not have the same trailing columns anyway. Keeping the literal formats in the callbacks is the better trade.

The output does not change. For `i = 0` the price `p` is 1.1, and the comma-separated layout gives `2010-01-01 00:00:00,1.10000,1.10040,1.09970,1.10010,0` both before and after. The tab-separated layout starts that same row with `2010.01.01`, a tab and `00:00:00` in both versions. For `i = 1` the time part becomes `00:01:00` in both layouts. The work per row is also the same, with one `date::format` and one `snprintf`, and the size check in the loop is untouched, so the text ends at the same row.

The comment above `generar` has to mention the new parameter, since the pattern is now part of what a caller supplies. If this were pinned by a check, comparing the first two rows of each layout with fixed text would be enough to catch a swapped pattern or a shifted minute.

@@ -24,15 +24,17 @@
 constexpr size_t OBJETIVO = 400u << 20;  // bytes of the upload
 constexpr int64_t T0 = 1262304000;       // 2010-01-01 UTC
 
-// Minutes from 2010 on until the text reaches OBJETIVO bytes.
+// Minutes from 2010 on until the text reaches OBJETIVO bytes; `fila` writes
+// one row and gets its time already written with `formato_fecha`.
 template <class Fila>
-std::string generar(const char* cabecera, Fila fila) {
+std::string generar(const char* cabecera, const char* formato_fecha, Fila fila) {
   std::string s(cabecera);
   s.reserve(OBJETIVO + 256);
   char buf[160];
   for (int64_t i = 0; s.size() < OBJETIVO; ++i) {
     const double p = 1.1 + 0.05 * std::sin(0.0007 * static_cast<double>(i));
-    const int n = fila(buf, sizeof buf, date::sys_seconds(std::chrono::seconds(T0 + 60 * i)), p, i);
+    const std::string fecha = date::format(formato_fecha, date::sys_seconds(std::chrono::seconds(T0 + 60 * i)));
+    const int n = fila(buf, sizeof buf, fecha.c_str(), p, i);
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
@@ -40,19 +42,18 @@
 
 std::string exportacion_mt5() {
   return generar("<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n",
-                 [](char* b, size_t n, date::sys_seconds t, double p, int64_t i) {
-                   const std::string d = date::format("%Y.%m.%d\t%H:%M:%S", t);
-                   return std::snprintf(b, n, "%s\t%.5f\t%.5f\t%.5f\t%.5f\t%d\t0\t%d\n", d.c_str(), p, p + 0.0004,
+                 "%Y.%m.%d\t%H:%M:%S", [](char* b, size_t n, const char* fecha, double p, int64_t i) {
+                   return std::snprintf(b, n, "%s\t%.5f\t%.5f\t%.5f\t%.5f\t%d\t0\t%d\n", fecha, p, p + 0.0004,
                                         p - 0.0003, p + 0.0001, static_cast<int>(i % 500), static_cast<int>(i % 9));
                  });
 }
 
 std::string iso_local() {
-  return generar("Date,Open,High,Low,Close,Volume\n", [](char* b, size_t n, date::sys_seconds t, double p, int64_t i) {
-    const std::string d = date::format("%Y-%m-%d %H:%M:%S", t);
-    return std::snprintf(b, n, "%s,%.5f,%.5f,%.5f,%.5f,%d\n", d.c_str(), p, p + 0.0004, p - 0.0003, p + 0.0001,
-                         static_cast<int>(i % 500));
-  });
+  return generar("Date,Open,High,Low,Close,Volume\n", "%Y-%m-%d %H:%M:%S",
+                 [](char* b, size_t n, const char* fecha, double p, int64_t i) {
+                   return std::snprintf(b, n, "%s,%.5f,%.5f,%.5f,%.5f,%d\n", fecha, p, p + 0.0004, p - 0.0003,
+                                        p + 0.0001, static_cast<int>(i % 500));
+                 });
 }
 
 void importar_texto(benchmark::State& estado, const std::string& texto, const char* zona) {
